The server sign-in tests turn off the forced embedded engine for the whole process, and put it back only in their last lines. If an exception leaves one of these tests early, the connections stay open and later tests in the same process may go to whatever server listens on this PC, so one failure can cause misleading ones elsewhere. However such a test ends, both connections should be closed and the embedded engine forced again. Please also cover the case of a statement that throws after a server sign-in. What the existing tests check should stay the same.

Both sign-in tests call TfrmDM1::setForceEmbedded(false) once the server has started. Their last two statements are frmDM1->disconnectAll() and TfrmDM1::setForceEmbedded(true). The setting is static, so it belongs to the process and not to the test. The restore is therefore correct only if control reaches the end of the body. GTEST_SKIP is harmless, because it returns before the setting is changed. A failed EXPECT is harmless too, because the body carries on after it.

An exception is the problem. A failing Query throws DbError, and between the two setForceEmbedded calls these tests sign in and use the database. The handler near the end of the first test deals with a DbError from its own try block only. If a DbError escapes from anywhere else in the body, GoogleTest by default records the failure and moves on to the next test, but the last two statements have been skipped. Nothing in these lines puts the setting back on that path. Whether the fixture's own set-up or tear-down does so would still have to be checked, but a test that changes a process-wide setting should not depend on that.

The cleanup has to be tied to scope. FirebirdServer.h already has ThroughServer, whose constructor turns the forced mode off and whose destructor turns it on again. On its own it covers only half of what the tests do at the end, since it does not close the connections. I therefore put it as a member into a small local class, ServerSession, whose destructor calls disconnectAll(). A try block with the cleanup repeated in each test would also work, but the next test written here could forget it. Putting the reset into the fixture would mean changing files that many other tests share, for a need that these few tests have.

The order of the steps matters, and C++ gives the one I want. A destructor body runs before the members are destroyed, so disconnectAll() comes first and setForceEmbedded(true) second, as in the present last lines. The session is declared after the FirebirdServer in each test, so it is destroyed before the server object. The connections are thus closed before the server's own destructor runs. In the first test the server has already been stopped by then, which is also the state in which disconnectAll() is called today.

Take a sign-in to 127.0.0.1 followed by a statement that throws DbError out of the test body. Under the present lines the forced mode stays off, so with a server still listening TfrmDM1::useEmbedded("127.0.0.1") stays false, which is the value the first test expects while its server runs. With ServerSession, unwinding closes both connections and forces the embedded engine, so the same call gives true. For a run in which nothing throws, the result is the same as now: both connections closed and the embedded engine forced.

The new test should pin down exactly that path. It signs in through a running server, checks that the main connection is open, and then selects from a table that does not exist inside an EXPECT_THROW block that also holds the ServerSession. After the block it expects mainConnected() and refConnected() to be false and useEmbedded("127.0.0.1") to be true. The server is still running at that point, which is important: without a listener, useEmbedded would probably answer true anyway and the check would prove little. The test skips with the same reason as the others when no server can start.

The checks in the two existing tests stay as they are, including the one for the lost connection and the one for the reference connection. Only the way the cleanup is triggered changes. I leave frmDM1 without a null check in the destructor, because the present last lines already rely on it and the fixture holds the data module for the length of the test body. ThroughServer cannot be copied, so ServerSession cannot be either, and the cleanup cannot run twice by accident.

@@ -9,6 +9,19 @@
 
 #include <QLineEdit>
 
+namespace {
+// While it lives, the sign-in may go through the server. However the test ends,
+// an exception included, both connections are closed first and the embedded
+// engine is forced again after that, so that no later test meets the server.
+class ServerSession {
+public:
+    ~ServerSession() { frmDM1->disconnectAll(); }
+
+private:
+    ThroughServer m_through;
+};
+}
+
 // Signing in from another PC: the database goes through the Firebird server on
 // port 3050 instead of the embedded engine.
 TEST_F(ShellTest, SignsInThroughTheServerOverTcp)
@@ -17,7 +30,7 @@
     QString why;
     if (!server.start(&why))
         GTEST_SKIP() << "no Firebird server for this test: " << why.toStdString();
-    TfrmDM1::setForceEmbedded(false);
+    ServerSession session;
 
     frmLogIn->edSip->setText("127.0.0.1");
     frmLogIn->edSPath->setText(folder());
@@ -41,8 +54,6 @@
         lost = e.code() == -902;
     }
     EXPECT_TRUE(lost);
-    frmDM1->disconnectAll();
-    TfrmDM1::setForceEmbedded(true);
 }
 
 // Another server on this PC that does not know the program's account (a server
@@ -53,7 +64,7 @@
     QString why;
     if (!server.start(&why, "another-password"))
         GTEST_SKIP() << "no Firebird server for this test: " << why.toStdString();
-    TfrmDM1::setForceEmbedded(false);
+    ServerSession session;
     frmLogIn->edSip->setText("localhost");
     frmLogIn->edSPath->setText(folder());
     signIn("client1", templateInitialPassword());
@@ -61,6 +72,26 @@
     EXPECT_EQ(mainWindow->edLogOn->text(), QString("ON"));
     EXPECT_TRUE(frmDM1->main().hostName().isEmpty());
     EXPECT_TRUE(frmDM1->refConnected());
-    frmDM1->disconnectAll();
-    TfrmDM1::setForceEmbedded(true);
 }
+
+// A statement that throws out of a server session leaves nothing behind: the
+// connections are closed and the files are opened directly again, although the
+// server still listens.
+TEST_F(ShellTest, ThrowingInAServerSessionBringsTheEmbeddedEngineBack)
+{
+    FirebirdServer server;
+    QString why;
+    if (!server.start(&why))
+        GTEST_SKIP() << "no Firebird server for this test: " << why.toStdString();
+    EXPECT_THROW({
+        ServerSession session;
+        frmLogIn->edSip->setText("127.0.0.1");
+        frmLogIn->edSPath->setText(folder());
+        signIn("client1", templateInitialPassword());
+        EXPECT_TRUE(frmDM1->mainConnected());
+        Query(frmDM1->main(), "select * from NoSuchTable").open();
+    }, DbError);
+    EXPECT_FALSE(frmDM1->mainConnected());
+    EXPECT_FALSE(frmDM1->refConnected());
+    EXPECT_TRUE(TfrmDM1::useEmbedded("127.0.0.1"));
+}
